The INI tests for atomic replacement cover text that cp1250 can carry and text it cannot, but not a caller that picks its own temporary path or encoding. Cover that choice: UTF-8 text reaches the target intact, the chosen temporary path is the one consumed, the usual one is left alone, and a cp1250 refusal leaves existing files unchanged. A mistake there could overwrite another writer's file.

The opening comment describes two INI tests, one with text cp1250 can carry and one with text it cannot. The second of these ends by checking that target_ still holds "old placement" and that nothing exists at temp_. Both tests are about cp1250. However, write_ini_file also has a longer form that takes a temporary path and an encoding, with cp1250 as the default, while the short form goes through temp_path_for(target). If the longer form ignored either argument, the two described cases would probably still pass.

I put the longer form in a test of its own instead of stretching the existing one. The existing test ends with a check that temp_ does not exist, and that is right for its setup. I need the opposite setup, with a file already at temp_, so that a write through the wrong path is noticed. One document serves both halves of the new test, because its text is refused in cp1250 and accepted in UTF-8. The opening comment counts the INI tests, so it has to mention the third one.

The refusal comes first. The document has one section and the entry Name=Pісок, whose second letter is the Cyrillic і. In cp1250 the message starts with the target's path and ": line 2, column 7", since "Name=P" fills the first six columns. I call the longer form without an encoding, which also pins its default. The header promises that an encoding error comes before any file is touched. A leftover file holding "stale" at the chosen temporary path makes that promise testable: if the file were opened for writing before the text was converted, "stale" would be lost. A check that the path is absent could miss this, because a file that is created and then cleaned up leaves the same result.

Then the same document goes out with "utf-8". The target should change from "old placement" to "[AggregateSilo1]\nName=Pісок\n\n", and reading it back as UTF-8 should return the same name. I compare the raw bytes as well as the value read back, because a writer and a reader that both wrongly used another encoding could agree with each other. After the successful write the chosen temporary path should be gone, as the rename consumes it. The file at temp_ should still hold "another writer's data", which shows that the default path plays no part when the caller names another one.

The chosen path, placemnt.tmp, lies in dir_ beside the target, as replace_file requires of a temporary file. I leave out an encoding name that the library does not know. The parser's constructor documents kInvalidArgument for that case, but write_ini_file's own comment does not mention it, so its behaviour would have to be checked first. Nothing in the library needs to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises file replacement on a real file system, with a fresh temporary directory for each
  * test. The fixture names a target and its temporary path; the failure test provokes errors at
  * several steps and compares the error's kind and text, the files left behind and finally the
- * target's bytes. The last two tests send INI data through the same path, once with text cp1250
- * can carry and once with text it cannot.
+ * target's bytes. The last three tests send INI data through the same path: text cp1250 can
+ * carry, text it cannot, and such text again with a temporary path and an encoding that the
+ * caller names.
  */
 #include "korlib/utils/atomic_file.h"
 
@@ -181,5 +182,33 @@
   EXPECT_FALSE(fs::exists(temp_));
 }
 
+TEST_F(AtomicFileTest, WritesIniWithTheNamedTempPathAndEncoding) {
+  const std::string own_temp = (dir_ / "placemnt.tmp").string();
+  const std::string name = "Pісок";  // Cyrillic і
+  KorConfigParser ini;
+  ini.add_section("AggregateSilo1");
+  ini.set("AggregateSilo1", "Name", name);
+  put(target_, "old placement");
+  // A file at the default temporary path shows whether that path is used by mistake.
+  put(temp_, "another writer's data");
+  put(own_temp, "stale");
+
+  // The encoding defaults to cp1250. The refusal comes before own_temp is opened, so even its
+  // stale bytes survive.
+  const Error e = error_of([&] { write_ini_file(ini, target_, own_temp); });
+  EXPECT_EQ(e.kind(), ErrorKind::kEncoding);
+  EXPECT_EQ(std::string(e.what()).rfind(target_ + ": line 2, column 7", 0), 0u)
+      << e.what();
+  EXPECT_EQ(read(target_), "old placement");
+  EXPECT_EQ(read(own_temp), "stale");
+
+  // UTF-8 carries the same text, and the rename consumes own_temp only.
+  write_ini_file(ini, target_, own_temp, "utf-8");
+  EXPECT_EQ(read(target_), "[AggregateSilo1]\nName=" + name + "\n\n");
+  EXPECT_EQ(KorConfigParser(target_, "utf-8").get("AggregateSilo1", "Name"), name);
+  EXPECT_FALSE(fs::exists(own_temp));
+  EXPECT_EQ(read(temp_), "another writer's data");
+}
+
 }  // namespace
 }  // namespace korlib
